The run-time library tests leave several functions the platform layer promises without a check: `_strnicmp`, `_strlwr`, `_vsnwprintf`, `TryEnterCriticalSection` and `InterlockedExchangeAdd`. Each has a rule that is easy to get wrong in a POSIX implementation, such as when a terminator is written, whether the old or the new value comes back, and who may enter a held section. Please cover them next to their tested relatives: count limits for compare and formatting, lower-casing in place, entry attempts by owner and non-owner, and atomic addition under contention. The existing checks must stay, and the new ones must pass with today's library.

The platform layer declares a group of run-time and synchronisation functions with Win32 semantics, and these tests are where that behaviour gets pinned down. Five of those functions are missing here although close relatives are tested: `_strnicmp`, `_strlwr`, `_vsnwprintf`, `TryEnterCriticalSection` and `InterlockedExchangeAdd`. A mistake in any of them would pass these tests unnoticed. Other test files may touch some of them, which still has to be checked, but their natural home is beside `_strupr`, the 16-bit copies, the critical section and the interlocked calls.

The gap matters because these are functions where a plausible POSIX substitute is subtly different. The C library's bounded formatting returns the length the whole text would need and always reserves a unit for the terminator. `_vsnwprintf` is declared to return -1 when the text does not fit, and to write the terminator only when there is room for it. Somebody who simplifies the implementation could cross that line without any compiler complaint.

For the counted compare I want pairs where the count decides the answer. With "TRACE-1.log" and "trace-2.LOG", a count of 6 covers just "TRACE-" and must give 0, while a count of 7 reaches '1' against '2' and must be negative. An implementation that ignores the count would give a negative result for both, and one that is off by one would fail one of the two rows.

The end of the text needs the same care. "ab" against "ABC" is equal for a count of 2 and less for a count of 3, since the terminator of the shorter text then meets 'c'. "ab" against "AB" with a count of 9 must be equal because both texts end before the count does. As only the sign of a comparison is specified, I reduce the result to -1, 0 or 1 before comparing it with the expected value.

`_strlwr` gets the mirror image of the check that `_strupr` has just above: it must return the buffer it was given and change the text in place. I start from "C:\\LOGS\\Trace-1.LOG", so the input mixes cases and contains a digit and punctuation that must survive. I stay with ASCII letters, because the declaration says nothing about how other bytes are treated and a test should not invent a rule.

`_vsnwprintf` takes a `va_list`, which a test body cannot build by itself. I therefore need a small variadic helper, `FormatWide`, that starts the list, calls the function and ends the list again. It belongs in an anonymous namespace right before the test that uses it. The introductory comment says that the tests call the platform functions directly, so it has to mention this one exception or it becomes false.

The formatting test keeps the text fixed and varies only the count. The format "id=%d" with 42 produces the five units of "id=42". Counts of 8 and 6 leave room for the terminator, so the result is 5 and the unit at index 5 is zero. A count of 5 holds the text exactly, so the result is still 5 but no terminator may appear. A count of 4 is one unit short and must give -1.

The row with count 5 is the most telling one. I fill the ten-unit buffer with '#' first, and afterwards each unit from the count onwards must still be '#'. If the implementation wrote a terminator after the text, index 5 would hold zero and the check would fail. If it behaved like the C library and cut the text to keep the terminator inside the count, the fifth unit would be zero instead of '2' and the text comparison would fail.

For the count of 4 I check the result and the units beyond the count, but not what the first four units hold. The declaration describes the return value and the terminator, not the partial content, so I leave that open. I also use only a `%d` conversion, since the meaning of string conversions in wide formats differs between C libraries and deserves its own test if it matters.

`TryEnterCriticalSection` returns at once, and a thread that already holds the lock gets it again and owes one more leave. Testing that from one thread is not enough, because an owner's attempts succeed whether or not the lock excludes anybody. I use a local lambda, `otherCanEnter`, that starts a thread, tries the section, leaves it again on success, joins the thread and returns the outcome.

That gives a clear sequence. While the section is free the other thread gets in. After the owner has entered twice by trying, the other thread is refused, and it is still refused after a single leave. Only the second leave lets it in. I then repeat the idea with a blocking `EnterCriticalSection` followed by a try, since both ways of entering must share one recursion count. The join orders the write to `got` before the read, so it can be a plain `bool`, and no step depends on a sleep or on how threads happen to be scheduled. If the function waited instead of refusing, the join would hang, which is a visible failure too.

`InterlockedExchangeAdd` fits into the contended test that already runs 8 threads of 10000 passes each. In every pass I add 5 and then -2 to a new variable, `added`, so the net gain is 3 per pass and the total must be 8 * 10000 * 3 = 240000. Using a negative addend also covers subtraction, and a lost update would show up as a wrong total. I considered a separate threaded test, but it would only repeat the setup that is already there.

The return value needs its own check after the threads have been joined. The function returns the old value, unlike `InterlockedIncrement` and `InterlockedDecrement`, and confusing the two conventions is the likeliest slip. Adding -240000 to `added` must return 240000 and leave 0 behind. A version that returned the new value would give 0 from the call and fail at once.

Finally, the includes need a little attention. `FormatWide` needs `<cstdarg>`, and the tests use `std::string` and `std::vector`, which at present arrive only through other headers. As I add further string code, I include `<string>` and `<vector>` directly. Nothing in the library changes, the checks that exist stay as they are, and each new expectation follows from the declared behaviour of the function or from the ordinary meaning of its C counterpart.

@@ -3,18 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Win32.h"
 
-// Each test stands alone: it calls the platform functions directly and checks return values and
-// memory, with no fixture or state shared between tests. The string tests check the returned
-// destination pointer as well as the text, since the copying functions hand back the buffer they
-// were given. The threaded tests start plain std::thread workers that work on locals of the test
-// by reference, so each joins its workers before those locals go away and before it reads the
-// final results.
+// Each test stands alone: it calls the platform functions directly, or through FormatWide for the
+// one that takes a va_list, and checks return values and memory, with no fixture or state shared
+// between tests. The string tests check the returned destination pointer as well as the text,
+// since the copying functions hand back the buffer they were given. The threaded tests start plain
+// std::thread workers that work on locals of the test by reference, so each joins its workers
+// before those locals go away and before it reads the final results.
 TEST(Strings, CaseBlindCompareAndUpperCase) {
   struct Case {
     const char* left;
@@ -41,6 +44,30 @@
   char text[] = "c:\\logs\\trace-1.log";
   EXPECT_EQ(text, _strupr(text));
   EXPECT_STREQ("C:\\LOGS\\TRACE-1.LOG", text);
+}
+
+TEST(Strings, CountedCompareAndLowerCase) {
+  struct Case {
+    const char* left;
+    const char* right;
+    size_t count;
+    int sign;
+  } cases[] = {
+      {"TRACE-1.log", "trace-2.LOG", 6, 0},  // the texts differ first at the seventh character
+      {"TRACE-1.log", "trace-2.LOG", 7, -1},
+      {"abd", "ABC", 3, 1},
+      {"ab", "ABC", 2, 0},
+      {"ab", "ABC", 3, -1},
+      {"ab", "AB", 9, 0},  // the terminators end the comparison before the count does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right + " / " + std::to_string(c.count));
+    int result = _strnicmp(c.left, c.right, c.count);
+    EXPECT_EQ(c.sign, (result > 0) - (result < 0));
+  }
+  char text[] = "C:\\LOGS\\Trace-1.LOG";
+  EXPECT_EQ(text, _strlwr(text));
+  EXPECT_STREQ("c:\\logs\\trace-1.log", text);
 }
 
 TEST(Strings, MultiByteAlphanumerics) {
@@ -88,6 +115,48 @@
   EXPECT_EQ(0, padded[3]);
 }
 
+namespace {
+
+// _vsnwprintf takes its arguments as a va_list, which a test body cannot build by itself.
+int FormatWide(WideChar* buffer, size_t count, const WideChar* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return written;
+}
+
+}  // namespace
+
+TEST(Strings, BoundedWideFormatting) {
+  // The text is always the five units of "id=42"; only the count given for the buffer changes.
+  struct Case {
+    size_t count;
+    int result;
+    bool terminated;
+  } cases[] = {
+      {8, 5, true},
+      {6, 5, true},    // the text and its terminator fill the count
+      {5, 5, false},   // the text fits, its terminator does not
+      {4, -1, false},  // one unit short
+  };
+  const std::basic_string<WideChar> expected = QV_W("id=42");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    WideChar buffer[10];
+    for (WideChar& unit : buffer) unit = '#';
+    EXPECT_EQ(c.result, FormatWide(buffer, c.count, QV_W("id=%d"), 42));
+    if (c.result >= 0) {
+      EXPECT_TRUE(expected == std::basic_string<WideChar>(buffer, 5));
+    }
+    if (c.terminated) {
+      EXPECT_EQ(0, buffer[5]);
+    }
+    // Nothing may be written past the count, not even a terminator.
+    for (size_t i = c.count; i < 10; ++i) EXPECT_EQ('#', buffer[i]) << i;
+  }
+}
+
 TEST(Clock, FtimeAgreesWithTime) {
   struct _timeb now;
   // The two time calls bracket _ftime, so the check holds even if the second changes in between.
@@ -125,9 +194,41 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(Sync, TryEnterRefusesOthersAndCountsForTheOwner) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  // Tries from a thread of its own, since the owner would always get the section again.
+  auto otherCanEnter = [&section] {
+    bool got = false;
+    std::thread other([&] {
+      got = TryEnterCriticalSection(&section) != FALSE;
+      if (got) LeaveCriticalSection(&section);
+    });
+    other.join();
+    return got;
+  };
+  EXPECT_TRUE(otherCanEnter());
+  EXPECT_NE(FALSE, TryEnterCriticalSection(&section));
+  EXPECT_NE(FALSE, TryEnterCriticalSection(&section)) << "the owner enters again";
+  EXPECT_FALSE(otherCanEnter());
+  LeaveCriticalSection(&section);
+  EXPECT_FALSE(otherCanEnter()) << "one leave is still owed";
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(otherCanEnter());
+  // Both ways of entering share one count.
+  EnterCriticalSection(&section);
+  EXPECT_NE(FALSE, TryEnterCriticalSection(&section));
+  LeaveCriticalSection(&section);
+  EXPECT_FALSE(otherCanEnter());
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(otherCanEnter());
+  DeleteCriticalSection(&section);
+}
+
 TEST(Sync, InterlockedOperationsFromManyThreads) {
   LONG volatile counter = 0;
   LONG volatile exchanges = 0;
+  LONG volatile added = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -136,6 +237,9 @@
         InterlockedIncrement(&counter);
         InterlockedIncrement(&counter);
         InterlockedDecrement(&counter);
+        // Adds three net per pass, so 240000 in all; the second call subtracts.
+        InterlockedExchangeAdd(&added, 5);
+        InterlockedExchangeAdd(&added, -2);
         LONG seen;
         // Retries when another thread changed the value between the read and the exchange, so each
         // pass adds exactly one.
@@ -148,12 +252,15 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(80000, counter);
   EXPECT_EQ(80000, exchanges);
+  EXPECT_EQ(240000, added);
   // Returns the old value, unlike the increment and decrement calls, which return the new one.
   EXPECT_EQ(80000, InterlockedExchange(&counter, 5));
   EXPECT_EQ(5, counter);
   EXPECT_EQ(5, InterlockedCompareExchange(&counter, 9, 4)) << "no exchange when the comparand differs";
   EXPECT_EQ(5, counter);
   EXPECT_EQ(79999, InterlockedDecrement(&exchanges)) << "the new value is returned";
+  EXPECT_EQ(240000, InterlockedExchangeAdd(&added, -240000)) << "the old value is returned";
+  EXPECT_EQ(0, added);
 }
 
 TEST(Sync, ThreadIdsAreDistinctAndStable) {
